HideOtherHumans is all or nothing: it drops other humans from the screen entirely, player and hero excepted. In a crowd the additive glow of their mounts, weapons and dresses can cover what matters, and there is no way to turn just that off. Let the user set the environment variable ORV_HIDE_GLOW to any of `mount`, `weapon` and `dress`, separated by commas or spaces, or to `all`, to leave those glows off other humans. Bodies, weapons and dress effects painted like a body layer stay. The player and hero keep their glows, and with the variable unset drawing is unchanged.

DrawChr has one control over how much of other people is drawn: when HideOtherHumans is set, it returns for any actor that is neither PlayerActor nor HeroActor. That removes the whole figure, so it is no help to someone who wants to see who is standing there without the light around them. The glows are separate pictures laid on top with DrawBlend, and nothing in DrawMountEffect, DrawWeaponEffectLayer or DrawDressEffect lets the user decline them for other humans. Each additive layer brightens what is beneath it, so several people close together can easily wash out the ground and each other.

I want a setting between the two extremes, and I want it per layer. Someone may find the mount bursts distracting yet still want the weapon glow, because it says something about the opponent. A single on/off switch would force that choice, while three names plus `all` cost only a short parser.

The setting has to come from somewhere. A global beside HideOtherHumans would be the natural home for an in-game toggle, but it would need a declaration elsewhere and some window or key to change it, which is more than this need justifies. The client already takes one switch from the environment: ORV_DEBUG_OUT decides where DebugOut writes. ORV_HIDE_GLOW follows that precedent. I read it once, into a function-local static on the first query, because the check runs several times per human per draw. The price is that a change takes effect only after a restart, which is normal for an environment variable.

The parser splits on commas and spaces and compares whole words, so `weapon,mount` gives the bits 2 and 1, together 3, and `weapon, mount` gives the same, because the empty word between the comma and the space matches no name. An unknown word sets no bit, so a typing mistake hides nothing. A missing variable returns 0 before any splitting, and 0 means every layer is shown.

Who counts as "other" should be the same for both settings, so I move the PlayerActor and HeroActor comparison into one small helper and let the HideOtherHumans line use it as well. The result there is the same: the old line returns when the actor differs from both pointers, and the negated helper is true in exactly that case. HideOtherHumans also still acts first, so when it is set the new variable makes no difference to what DrawChr paints.

The mount and weapon checks go at the top of DrawMountEffect and DrawWeaponEffectLayer rather than at their call sites. Both are public members of THumActor, so a check inside covers whoever calls them. For the weapon this leaves out the whole effect layer, while the weapon pictures themselves are not drawn by that function. For the mount, returning early also means MountEffectOn and the burst's timing stay where they are for a hidden actor. That is harmless, since the setting cannot change while the client runs and no burst will need to resume.

The dress effect needs more care. DrawDressEffect treats effects 58, 59, 80 and 81 as a body layer, through DrawBody with Blend and Tint, and sends the others to DrawBlend. Those four behave like clothing, and removing them could leave a figure looking half dressed, so the check belongs only on the DrawBlend branch. A check at the top of the function would be simpler but would take them away too.

Effect 50 is not left to DrawDressEffect alone: DrawChr also blends it directly, for any direction, as long as the actor is not dead. It therefore needs its own check, or `dress` would miss it. Adding the condition to that `if` is safe, because the `else if` after it requires DressEffect to differ from 50, so a hidden effect 50 does not fall through into the other path.

Take another player with DressEffect 12 in the main pass and ORV_HIDE_GLOW set to `dress`. Today the variable means nothing and DrawDressEffect calls DrawBlend with EffectTexture. Afterwards `dress` gives the bit 4, ShowsGlow returns false for that actor, and the texture is not blended. With DressEffect 58 the same player goes through DrawBody both before and after. The player's own effect 12 is still blended, since the helper recognises PlayerActor whatever the bits are.

A test should pin down that the unset variable leaves the draw calls as they are, that each name removes only its own layer from another human, that effects 58 and 50 land on opposite sides under `dress`, and that the player and the hero are exempt. Because the value is kept after the first query, a test has to set the variable before anything is drawn, and different values probably need separate processes. The state marks stay outside this setting on purpose: they tell the user something about the actor's condition, so they are not decoration.

@@ -1,7 +1,9 @@
 // A human composed from its layers, with its marks, auras, cast and hit
 // effects, the weapon effect layer and the mount animation.
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "client/engine/debug_out.h"
 #include "client/engine/dx_image_texture.h"
@@ -56,6 +58,46 @@
   }
 }
 
+// The additive layers that ORV_HIDE_GLOW can leave off other humans, as bits.
+enum Glow : unsigned { kGlowMount = 1, kGlowWeapon = 2, kGlowDress = 4 };
+
+// The layers named in Value, separated by commas or spaces. Names are matched exactly and an
+// unknown one is passed over, so "weapon, mount" gives 3 and "wepon" gives 0.
+unsigned ParseHiddenGlows(const char* Value) {
+  struct Entry {
+    std::string_view Name;
+    unsigned Bits;
+  };
+  static constexpr Entry kEntries[] = {
+      {"mount", kGlowMount},
+      {"weapon", kGlowWeapon},
+      {"dress", kGlowDress},
+      {"all", kGlowMount | kGlowWeapon | kGlowDress},
+  };
+  if (!Value) return 0;
+  unsigned bits = 0;
+  std::string_view rest = Value;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    for (const Entry& e : kEntries)
+      if (word == e.Name) bits |= e.Bits;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return bits;
+}
+
+// The player and the hero, whom the settings about other humans leave alone.
+bool IsOwnHuman(const TActor* Actor) { return Actor == PlayerActor || Actor == HeroActor; }
+
+// False when ORV_HIDE_GLOW names the layer and the actor is another human. The variable is read
+// once, on the first call.
+bool ShowsGlow(const TActor* Actor, Glow Layer) {
+  static const unsigned hidden = ParseHiddenGlows(std::getenv("ORV_HIDE_GLOW"));
+  return (hidden & Layer) == 0 || IsOwnHuman(Actor);
+}
+
 }  // namespace
 
 // Plays in bursts: once 60 seconds have passed since MountEffectEnd the effect switches on, and
@@ -63,6 +105,8 @@
 // test keeps the speed at one step per 120 ms.
 void THumActor::DrawMountEffect(TDXTexture* Surface, int X_, int Y_) {
   if (Mount < 1 || Mount > 49) return;
+  // A hidden burst does not advance either; the setting is fixed while the client runs.
+  if (!ShowsGlow(this, kGlowMount)) return;
   if (!MountEffectOn) {
     if (MoreThanElapsed(MountEffectEnd, 60000)) MountEffectOn = true;
     return;
@@ -88,6 +132,7 @@
 }
 
 void THumActor::DrawWeaponEffectLayer(TDXTexture* Surface, int X_, int Y_, int Frame) {
+  if (!ShowsGlow(this, kGlowWeapon)) return;
   auto draw = [&](THGImages* Lib, int Index) {
     int px = 0, py = 0;
     if (TDXTexture* p = AsDXTexture(GetLibImageXY(Lib, Index, px, py)))
@@ -148,10 +193,11 @@
   const int x = X_ + EffectLayerPX + ShiftX, y = Y_ + EffectLayerPY + ShiftY;
   const int e = DressEffect;
   // These four effects are drawn like a body layer, with Blend and Tint; the rest go through
-  // DrawBlend, which takes neither.
+  // DrawBlend, which takes neither. The four pass for clothing, so ORV_HIDE_GLOW does not reach
+  // them.
   if (e == 58 || e == 59 || e == 80 || e == 81)
     DrawBody(Surface, EffectTexture, x, y, Blend, Tint, false);
-  else
+  else if (ShowsGlow(this, kGlowDress))
     DrawBlend(Surface, x, y, EffectTexture, true);
 }
 
@@ -248,7 +294,7 @@
 // refused because it is multiplied into picture indexes below.
 void THumActor::DrawChr(TDXTexture* Surface, int X_, int Y_, bool Blend, bool MainPass) {
   if (Dir > 7) return;
-  if (HideOtherHumans && this != PlayerActor && this != HeroActor) return;
+  if (HideOtherHumans && !IsOwnHuman(this)) return;
   int step = 0;
   try {
     step = 1;
@@ -290,8 +336,8 @@
       if (WeaponBehind == 1 && Weapon > 1 && WeaponTexture) DrawWeapons(Surface, X_, Y_, Blend);
       if (EffectTexture && FeatureExtra == 0) {
         // Effect 50 is drawn here for every direction, without the pass test of DrawDressEffect,
-        // and stops at death.
-        if (DressEffect == 50 && !Dead)
+        // and stops at death. ORV_HIDE_GLOW counts it as a dress glow.
+        if (DressEffect == 50 && !Dead && ShowsGlow(this, kGlowDress))
           DrawBlend(Surface, X_ + EffectLayerPX + ShiftX, Y_ + EffectLayerPY + ShiftY, EffectTexture, true);
         else if (DressEffect != 0 && DressEffect != 50 && !FacesDown(Dir))
           DrawDressEffect(Surface, X_, Y_, Blend, MainPass, tint);
